When a save or load fails in the task round-trip test, the failure message disappears, and standard output stays redirected for the rest of the process, so the next model's test can abort. The failed run also leaves its task files in the temporary folder. In addition, the second load mode can be compared with the file written by the first, which would hide a save that writes nothing.

A failing save or load should be reported readably, leave later models able to run and leave no task files behind. Each load mode must be judged on its own output. The existing checks stay as strict as they are.

The test saves a sliced task, loads it in two modes, saves it again each time and compares bytes. Both stretches that call the engine have the same shape: `testing::internal::CaptureStdout()`, one or two `ASSERT_EQ` lines, then `testing::internal::GetCapturedStdout()`. A failing `ASSERT_EQ` returns from the test body at once, so the line that ends the capture is never reached.

That has two effects. gtest's default printer writes failure messages to standard output, so a message produced while the capture is open goes into the capture file and the developer never sees it. The redirection also outlives the test. gtest allows only one stdout capturer at a time and aborts the process when a second one is requested. `BuildAndMakeTask`, which runs for every model that gets that far, opens a capture of its own.

Take `dpu.SaveTask` returning -1 for "octahedron". Today the assertion fails inside the capture, its text is swallowed and the test returns. If "bunny.stl" is present, its call to `BuildAndMakeTask` then requests a second capture and the process aborts, with nothing pointing to the octahedron. With the new lines the capture closes as soon as `SaveTask` returns. `ASSERT_EQ` then compares -1 with 0 while standard output is normal again, the message is printed, and the bunny test starts cleanly.

Wrapping the existing assertions in a scope guard would close the capture on an early return, but the assertion would still report while output is redirected, and the message would still be lost. The engine call therefore has to finish, and the capture has to end, before the assertion looks at the result. A small helper, `Quietly`, does this: it runs a callable and hands back its result. The capture inside it is held by a local object with a destructor, so an exception thrown by the engine also ends the capture. gtest normally catches such an exception and carries on with the next test, so that path matters as well.

The files have a similar problem. Both `std::remove` calls stand at the very end of the body, so any `ASSERT_EQ` that fails after the first save skips them and leaves `sliced.tsk`, and perhaps `again.tsk`, in the temporary folder. The names contain the process id, so later runs usually do not overwrite them and the leftovers pile up. An object that owns the path and removes the file in its destructor covers normal completion, early returns and exceptions alike.

The path `again` also weakens the comparison. It is chosen once, before the loop over `keep`, and nothing deletes the file between the two passes. Suppose the pass with `keep` false writes a correct file, and in the pass with `keep` true `SaveTask` returns 0 without writing anything. Today `Bytes(again)` reads the first pass's file, the sizes agree, `differ` is 0 and the test passes. When each pass owns its own `again` file, `Bytes` opens a path that does not exist and returns an empty string. The size check then compares 0 with `original.size()`, which is already known to exceed 1000, and fails as it should.

Lifetimes need some care. `again` is declared before `loaded` inside the loop, so the engine object is destroyed first and the file is removed afterwards, which is the order the passes have today. `sliced.tsk` has to survive both passes, because the mode labelled "kept in the file" probably reads layers from it while saving. It therefore stays in the outer scope and goes away when the test body ends. The owner also deletes any file already at its path when it is constructed, in case a crashed process with the same id left one behind. Copying is disabled, since two owners would remove the same file twice.

Loading and saving now go through two captures instead of one shared capture. They run one after the other and never nest, so gtest's limit is respected, and the assertion on the load result runs before the save begins, as it does now. The arguments to `SaveTask` and `LoadTasktoLayerModel` keep their values and types, and the expected results are still 0. `Quietly` deduces its return type, so it does not narrow whatever the engine functions return.

No separate test of these helpers seems necessary. What has to hold is that the size check and the count of differing bytes still apply to both modes, with the same `SCOPED_TRACE` labels, and that a sound engine still passes for every model in the list. The failure paths can be checked by hand by temporarily expecting a wrong return code: the message should appear, the next model should run, and the temporary folder should hold no task file from the test.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The result of fn, run with standard output swallowed. The capture has ended
+// when the result is checked: a check that fails inside it would lose its
+// message and leave the capture open for the next test.
+template <class Fn>
+auto Quietly(Fn fn)
+{
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    } capture;
+    return fn();
+}
+
 std::string Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -25,6 +38,21 @@
 }
 
 using e2etest::TempPath;
+
+// A file of the temporary folder: absent when the object is made, removed
+// with it however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_Path(TempPath(name)) { std::remove(m_Path.c_str()); }
+    ~TempFile() { std::remove(m_Path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 
 class TaskRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -46,29 +74,25 @@
     coverage::PlaceOnPlatform(mesh, conf);
     DPU dpu;
     ASSERT_EQ(e2etest::BuildAndMakeTask(dpu, mesh, conf, 4, false), 0);
-    const std::string tsk = TempPath("sliced.tsk"), again = TempPath("again.tsk");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(dpu.SaveTask(tsk.c_str(), -1), 0);
-    testing::internal::GetCapturedStdout();
-    const std::string original = Bytes(tsk);
+    const TempFile tsk("sliced.tsk");
+    ASSERT_EQ(Quietly([&] { return dpu.SaveTask(tsk.Path().c_str(), -1); }), 0);
+    const std::string original = Bytes(tsk.Path());
     ASSERT_GT(original.size(), 1000u);
 
     // Read into memory as the document opens it, and kept in the file.
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept in the file" : "in memory");
+        // Made anew in each pass, so that none reads the file of the other.
+        const TempFile again("again.tsk");
         DPU loaded;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(loaded.LoadTasktoLayerModel(tsk, nullptr, conf, keep), 0);
-        ASSERT_EQ(loaded.SaveTask(again.c_str(), -1), 0);
-        testing::internal::GetCapturedStdout();
-        const std::string written = Bytes(again);
+        ASSERT_EQ(Quietly([&] { return loaded.LoadTasktoLayerModel(tsk.Path(), nullptr, conf, keep); }), 0);
+        ASSERT_EQ(Quietly([&] { return loaded.SaveTask(again.Path().c_str(), -1); }), 0);
+        const std::string written = Bytes(again.Path());
         ASSERT_EQ(written.size(), original.size());
         size_t differ = 0;
         for (size_t i = 0; i < written.size(); ++i) differ += written[i] != original[i];
         EXPECT_EQ(differ, 0u) << "bytes that differ";
     }
-    std::remove(tsk.c_str());
-    std::remove(again.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TaskRoundTrip, ::testing::Values("octahedron", "bunny.stl", "dragon_res3.stl"),
